The destruction, coin and diamond counters only ever show "2/5" style numbers. The player has to subtract to see what is missing, and nothing marks a finished target. Let a scene give a counter two optional children: CounterLeft, whose text shows how many are still missing while the total is not reached, and CounterFull, which appears once it is reached. The object that holds the destruction slots should accept the same pair for all kinds together. A counter drawn without a total shows neither. Scenes without these children must look as they do today.

Each counter on this HUD is drawn the same way today. sp_first goes through the slots under sp_scores and writes the destroyed count, a slash and the target into the text of each slot's first child. setPC and setDiamond do the same for CoinsUI and DiamondsUI with svPC and svB, while setPC2 and setDiamond2 write the bare number. That string is the whole output, so a finished counter looks like an unfinished one apart from its digits.

The need comes from what these methods already know and do not pass on. At the moment of drawing, sp_first has both the count and the target, and setPC has both a and svPC. The number still missing and the fact that a total is reached follow directly from those pairs. A scene author who wants a tick or a "3 to go" label would otherwise have to parse the text or repeat the comparison in another component.

I want the scene to decide how this looks, so I look the extras up by name among the counter's children. A scene that has a CounterLeft or CounterFull child gets the behaviour, and a scene without them gets exactly the old text. The alternative is a set of configured references, but that means two for each of the five slots plus those for coins, diamonds and the group, all to be wired by hand. Tinting the text would be shorter, but it would fix one look in code and still not say how many are missing.

Addressing the extras by child index, as the text already is, is tempting but unsafe. A slot may well have an icon as its second child, and an index rule would start switching that icon on and off. A distinctive name avoids this. Transform::find takes names and returns the first child with that name, so a lookup on the sp_scores object does not pick up a CounterLeft that belongs to one of its slots.

The rule itself belongs in one file-local function, showProgress, which takes the counter object, a count and a total. With a total above 0, it shows CounterLeft while the count is below the total and CounterFull from the total on. With a total of 0 it hides both, because nothing was asked for and a tick would be misleading. Keeping this in one place means that the destruction slots, coins and diamonds cannot drift apart on what counts as full.

Take a slot with a target of 5 cars and 2 destroyed. Today its text reads "2/5" and nothing else happens. With the new code the text still reads "2/5", CounterLeft is on and reads "3", and CounterFull is off. After a sixth car the text reads "6/5", as it does now, while CounterLeft is off and CounterFull is on. I leave the overshoot in the text alone, since capping it would be a different change.

The combined display on sp_scores needs more care than a plain sum. Suppose the targets are 2 cars and 1 bus, and 3 cars but no bus are destroyed. Adding the raw counts gives 3 of 3, which would show the group as finished while the bus is still missing. So each kind contributes at most its own target: the cars count as 2, the group stands at 2 of 3, and CounterLeft on the parent reads "1". The group becomes full only when each kind that has a target has reached it.

The bare-number methods need a decision too. If setPC(10, 10) switches CounterFull on and setPC2(3) then writes "3", a mark left over from the earlier call would be wrong. A text without a total has nothing to be full against, so setPC2 and setDiamond2 pass NoTotal and both children go off. The next setPC or setDiamond call brings them back according to svPC or svB. The two-argument versions store the total and then go through the one-argument versions, so the pickup code that calls them with a fresh total gets the new display without any change.

The children have to come after the existing ones. The number text is looked up on a counter's first child, so a CounterLeft placed first would take the place of the text holder. On sp_scores the first five children are the slots, so the pair has to follow the fifth. I put this rule in the comment next to the two names, because a scene author who gets it wrong would see numbers in the wrong place with no obvious cause.

Another limit is the time before the first draw. The children are only switched when their counter is drawn, so until then they keep the state saved in the scene. I considered hiding them when the component starts, but another component may already have written a coin total by then, and a late reset would wipe a correct display. Asking for them to be saved switched off is simpler and does not depend on start order.

Missing pieces need no special handling by the callers. counterPart returns null for a null counter and for a child that is not there, so an unset CoinsUI, an absent slot or a scene with only one of the two children all work. A CounterLeft without a Text component is still switched on and off; it just shows no number. In a mode where THIS1 is never filled, the targets are probably all 0, so the destruction extras stay hidden, which matches a text like "1/0".

A test should build a slot with a text child followed by both extras, and check the state at 2 of 5, at exactly 5 and at 6. It should cover the cars-and-bus case on sp_scores, and check that the parent reads "1" there. For coins, setPC(0, 10) should give a CounterLeft of "10", setPC(10) should swap it for CounterFull, and a following setPC2(3) should hide both. One more case without the extras should confirm that the plain texts are unchanged.

@@ -3,7 +3,9 @@
  * progress store; in mode 1 the entry is then copied to THIS1, a timed level's timer is started
  * and the destruction texts are filled. From there calls from outside drive it:
  * functionCurrentGame counts a destroyed object, redraws the texts and compares the counts with
- * the table, while the coin and diamond methods rewrite their own texts.
+ * the table, while the coin and diamond methods rewrite their own texts. Each of these counters can
+ * also show what is still missing and that its total is reached, through the optional children
+ * CounterLeft and CounterFull.
  */
 #include "game/modes/levelDesignerGeneric.h"
 
@@ -22,6 +24,44 @@
 namespace {
 const engine::StaticState::Registration registration{"levelDesignerGeneric",
                                                      [] { levelDesignerGeneric::instance.reset(); }};
+
+// Optional children of a counter object: a slot of sp_scores, CoinsUI, DiamondsUI, or sp_scores
+// itself for all destruction kinds together.
+//   CounterLeft  shown below the total; its Text, if it has one, reads how many are missing
+//   CounterFull  shown once the total is reached
+// They have to come after the children that are found by index: the text holder of a counter, the
+// five slots of sp_scores. A scene should save them switched off, because they keep their saved
+// state until the counter is first drawn.
+constexpr const char* LeftPart = "CounterLeft";
+constexpr const char* FullPart = "CounterFull";
+
+// The total of a counter that shows a bare number.
+constexpr int NoTotal = 0;
+
+// Null when the counter is missing or the scene gave it no such child.
+engine::GameObject* counterPart(engine::GameObject* counter, const char* name) {
+    engine::Transform* part = counter ? counter->transform().find(name) : nullptr;
+    return part ? &part->gameObject() : nullptr;
+}
+
+// Switches the optional children to match the count. Without a total there is nothing to reach, so
+// both are hidden.
+void showProgress(engine::GameObject* counter, int count, int total) {
+    const bool hasTotal = total > 0;
+    const bool full = hasTotal && count >= total;
+    const bool open = hasTotal && !full;
+    if (engine::GameObject* left = counterPart(counter, LeftPart)) {
+        engine::Text* text = open ? left->getComponent<engine::Text>() : nullptr;
+        if (text) {
+            // Two of five destroyed leaves "3".
+            text->setText(std::to_string(total - count));
+        }
+        left->setActive(open);
+    }
+    if (engine::GameObject* mark = counterPart(counter, FullPart)) {
+        mark->setActive(full);
+    }
+}
 
 // A missing object, child or Text component gives null, so callers need a single check.
 engine::Text* firstChildText(engine::GameObject* go) {
@@ -120,13 +160,24 @@
     if (!parent) {
         return;
     }
+    int targets = 0;
+    int done = 0;
     for (int k = 0; k < flashThings::Kinds; ++k) {
         engine::Transform* slot = parent->transform().child(k);
-        if (engine::Text* text = firstChildText(slot ? &slot->gameObject() : nullptr)) {
+        engine::GameObject* counter = slot ? &slot->gameObject() : nullptr;
+        const int count = currentCATTR.at(k);
+        const int target = THIS1.cAttr.at(k);
+        if (engine::Text* text = firstChildText(counter)) {
             // Two of five destroyed reads "2/5".
-            text->setText(std::to_string(currentCATTR.at(k)) + "/" + std::to_string(THIS1.cAttr.at(k)));
-        }
-    }
+            text->setText(std::to_string(count) + "/" + std::to_string(target));
+        }
+        showProgress(counter, count, target);
+        // A kind adds no more than its own target, so extra cars do not make up for a missing bus.
+        targets += target;
+        done += count < target ? count : target;
+    }
+    // The parent stands for all kinds together.
+    showProgress(parent, done, targets);
 }
 
 bool levelDesignerGeneric::targetsMet() const {
@@ -182,6 +233,7 @@
 // Changes the text alone; currentCoins keeps its value.
 void levelDesignerGeneric::setPC(int a) {
     setCounterText(CoinsUI, std::to_string(a) + "/" + std::to_string(svPC));
+    showProgress(CoinsUI.get(), a, svPC);
 }
 
 void levelDesignerGeneric::setPC(int a, int b) {
@@ -193,10 +245,13 @@
 
 void levelDesignerGeneric::setPC2(int a) {
     setCounterText(CoinsUI, std::to_string(a));
+    // Hides what an earlier setPC may have left on.
+    showProgress(CoinsUI.get(), a, NoTotal);
 }
 
 void levelDesignerGeneric::setDiamond(int a) {
     setCounterText(DiamondsUI, std::to_string(a) + "/" + std::to_string(svB));
+    showProgress(DiamondsUI.get(), a, svB);
 }
 
 void levelDesignerGeneric::setDiamond(int a, int b) {
@@ -206,6 +261,8 @@
 
 void levelDesignerGeneric::setDiamond2(int a) {
     setCounterText(DiamondsUI, std::to_string(a));
+    // Hides what an earlier setDiamond may have left on.
+    showProgress(DiamondsUI.get(), a, NoTotal);
 }
 
 void levelDesignerGeneric::additional1() {
